A row of the iris's box that passes clear of the ellipse gets no help from IrisRimReach. When the row's quadratic never comes down to the rim, the reach stays at colMin to colMax, so the vector rows work through every column only to leave them all untouched. Rows that do meet the rim are narrowed, which makes the emptiest rows the dearest. Where the row's terms are small enough for the existing proof, such a row should get an empty reach, with to one below from. If that cannot be proven, it should still be narrowed around its closest approach where possible. Drawn pixels must not change.

IrisRimReach starts from the widest answer, colMin to colMax, and narrows it only when RootsBelow returns true. RootsBelow returns false for two quite different reasons. Either kx is not positive or the row term is above kSmallTerm, and then the quadratic is nothing to go by. Or the discriminant is not positive, and then the quadratic says that the row never gets below the level at all.

The second reason is the best news a row can give, because it suggests that no pixel of the row is written. Yet the caller cannot tell it from the first, so it returns with the full width. A row that cuts the ellipse gets its two outer stretches trimmed, while a row that misses the ellipse entirely gets nothing trimmed.

This matters for flat ellipses. In a circle's box a row seldom misses the rim by much, but where the box is roomier than the ellipse, some rows pass above or below it. How many there are depends on how the geometry forms the box, which I still have to check. The cost per such row is the distance arithmetic for its whole width, with no pixel to show for it.

Take a field with kx 1, ky 4, sinAngle 0, innerSq and outerSq both 100, centerCol 50 and columns 40 to 60. The level is 100 plus kRimMargin, so 106. On the row with dy 8 the row term is 256 and beta is 0, so the discriminant is minus 4 times 150, which is minus 600. RootsBelow returns false today and the reach stays 40 to 60, which is 21 columns, although the smallest distSq on the row is 256.

On the row with dy 4 of the same field the row term is 64 and the discriminant is 168. The roots fall at about 43.5 and 56.5, and the two stretches outside them are candidates for trimming. That row goes through the same arithmetic before and after my change. Only the row that misses the rim gets a different answer.

The first thing to do is to separate the two kinds of failure. I replace the bool with a small enum, RowCrossing, and rename the function CrossLevel, since it no longer just reports roots. Unknown covers the unusable quadratic, StaysAbove the non-positive discriminant and GoesBelow the two roots. For StaysAbove it also hands back the vertex column, centerCol plus beta over twice kx, in both output parameters. IrisCoreRun wants only GoesBelow and returns false for the other two, exactly as it does now.

I do not want to trust the discriminant alone. It is rounded, and it is taken from the row term after truncation. The existing comments treat the roots as a guess to be proven at whole columns, and an empty reach must meet the same standard, because a wrong one would leave pixels undrawn. So StaysAbove only opens the question, and RowMissesRim answers it with the distSq the reference itself would compute.

The proof reuses the argument already written above IrisRimReach. Left of the vertex Q falls and right of it Q rises, so a column on one side that is far enough beyond the rim vouches for every column further out on that side. The existing condition is that the inner end of a stretch lies a whole column away from the vertex. RowMissesRim therefore tests the columns from one left of the vertex's floor to one right of its ceiling, and requires FarBeyondRim of each. That is at most four columns. The outermost two carry the stretches, and the ones between are proven by their own distSq.

The stretch argument also needs small terms at the far end of each stretch, so RowMissesRim first asks SmallTerms of colMin and colMax. The row term is already covered, because CrossLevel answers Unknown when it exceeds kSmallTerm. Very steep ellipses with larger row terms thus keep the full width as they do today. Widening the proof to them would need a different error bound, and I leave that alone.

The vertex may lie outside the box. Both ends of the tested columns are therefore clamped to colMin and colMax while they are still doubles, so the conversion to std::int64_t stays in range. If the vertex lies far to the right, only colMax is tested, and it vouches for everything left of it. If the vertex lies half a column past colMax, the columns colMax minus 1 and colMax are tested, and the first of these is still a whole column from the vertex.

There is a narrow band where the quadratic stays just above the level but truncation brings a computed distSq near the vertex below it. RowMissesRim then says no. I do not return the full width there. Since below and above both hold the vertex, the trimming that follows can run as it stands, starting beside the vertex and stepping outward until a column proves to be beyond the rim. The proof for each stretch does not depend on roots existing, so this is sound, and such a row normally comes down to a few columns.

For the proven case I set to to from minus 1, which means no columns. The alternative of a separate bool from IrisRimReach would change a signature that the row drawing and the kernel test both use. DrawRow hands the reach on to its column drawer, which already receives empty ranges of this shape when a core run begins at the first column. One side effect is that MakeRowAhead fetches nothing for an empty reach, so the row after a missed one is not fetched in advance. Where several missed rows follow one another, that saves fetches nobody needs.

For the dy 8 row the new lines give a vertex of 50 and test columns 49, 50 and 51. Their distSq values are 257, 256 and 257, all at least 106. At columns 40 and 60 the column term is 100 and the cross term 0, both small. The reach becomes 40 to 39, and the row costs three distance tests and two term checks instead of 21 columns of work.

A test should pin down three things. The dy 8 row should give to equal to from minus 1, and every column of that row should have an IrisDistSq above both innerSq and outerSq. A sweep over tilted, flat ellipses should confirm that every column outside the returned reach lies beyond the rim, including boxes whose columns all lie to one side of the vertex. Finally, each level's row should still equal the reference on rows that miss the rim, with the destination words left as they were.

@@ -1,7 +1,8 @@
 // The iris's pixel path row as the arithmetic is told, the reference every
 // vector row must equal (iris_test.cpp holds it to the known pixels), and the
 // proofs the vector rows rest on: the core run copied whole and the reach of
-// the rim (IrisCoreRunTest and IrisRimReachTest in iris_kernel_test.cpp).
+// the rim, empty for a row proven to miss it (IrisCoreRunTest and
+// IrisRimReachTest in iris_kernel_test.cpp).
 
 #include "iris_pixel_rows.h"
 #include "iris_vector_rows.h"
@@ -32,7 +33,8 @@
 // pixels are inside it too: see IrisCoreRun.
 constexpr std::int32_t kCoreMargin = 6;
 
-// Ends of a row's stretch beyond the rim lie this far beyond it.
+// Ends of a row's stretch beyond the rim lie this far beyond it, and so do the
+// columns about the vertex of a row that misses the rim: see IrisRimReach.
 constexpr std::int32_t kRimMargin = 6;
 
 // Whether pixel x's two column-dependent terms are at most kSmallTerm.
@@ -61,18 +63,44 @@
     return SmallTerms(f, row, x) && IrisDistSq(f, row, x) >= LastWrittenSq(f) + kRimMargin;
 }
 
-// The columns where Q lies below level, as the two roots of
-// kx dx^2 + beta dx + gamma = 0 turned into columns; false when Q does not go
-// below it. Only a guess, to be proven at whole columns.
-bool RootsBelow(const IrisPixelField& f, const IrisRow& row, double level, double& from, double& to) {
+// How a row's Q lies to a level, as far as its quadratic tells.
+enum class RowCrossing {
+    Unknown,     // kx is not positive or the row term not small: nothing to go by
+    StaysAbove,  // Q does not go below the level
+    GoesBelow,   // Q lies below the level between two columns
+};
+
+// Q along the row against level, from the roots of kx dx^2 + beta dx + gamma = 0
+// turned into columns. Where Q goes below the level, from and to are the two
+// roots; where it stays above, both are the vertex, the column where Q is
+// least; where nothing is known they are not set. Only a guess, to be proven
+// at whole columns.
+RowCrossing CrossLevel(const IrisPixelField& f, const IrisRow& row, double level, double& from, double& to) {
     const double kx = f.kx;
-    if (!(kx > 0.0) || !(row.rowTerm <= kSmallTerm)) return false;
+    if (!(kx > 0.0) || !(row.rowTerm <= kSmallTerm)) return RowCrossing::Unknown;
     const double beta = row.dy * f.crossScale * f.sinAngle * f.twiceCosAngle;
     const double discriminant = beta * beta - 4.0 * kx * (row.rowTerm - level);
-    if (!(discriminant > 0.0)) return false;
+    if (!(discriminant > 0.0)) {
+        from = to = f.centerCol + beta / (2.0 * kx);
+        return RowCrossing::StaysAbove;
+    }
     const double root = std::sqrt(discriminant);
     from = f.centerCol - (root - beta) / (2.0 * kx);
     to = f.centerCol + (root + beta) / (2.0 * kx);
+    return RowCrossing::GoesBelow;
+}
+
+// Whether every column from colMin to colMax proves to lie beyond the rim, in
+// a row whose row term is small and whose Q is least at column vertex: tested
+// at the columns about the vertex, at most four, held to the box. The proof
+// is at IrisRimReach.
+bool RowMissesRim(const IrisPixelField& f, const IrisRow& row, double vertex) {
+    if (!SmallTerms(f, row, f.colMin) || !SmallTerms(f, row, f.colMax)) return false;
+    const double left = NoLessThan(NoGreaterThan(std::floor(vertex) - 1.0, f.colMax), f.colMin);
+    const double right = NoGreaterThan(NoLessThan(std::ceil(vertex) + 1.0, f.colMin), f.colMax);
+    const std::int64_t last = static_cast<std::int64_t>(right);
+    for (std::int64_t x = static_cast<std::int64_t>(left); x <= last; ++x)
+        if (!FarBeyondRim(f, row, x)) return false;
     return true;
 }
 
@@ -86,7 +114,8 @@
 // lies below innerSq - 0.99 and its truncation is at most innerSq.
 bool IrisCoreRun(const IrisPixelField& f, const IrisRow& row, std::int64_t& first, std::int64_t& last) {
     double below, above;
-    if (f.colMin > f.colMax || !RootsBelow(f, row, static_cast<double>(f.innerSq) - kCoreMargin, below, above))
+    const double level = static_cast<double>(f.innerSq) - kCoreMargin;
+    if (f.colMin > f.colMax || CrossLevel(f, row, level, below, above) != RowCrossing::GoesBelow)
         return false;
     const double from = NoLessThan(std::ceil(below) + 1.0, f.colMin);
     const double to = NoGreaterThan(std::floor(above) - 1.0, f.colMax);
@@ -120,13 +149,29 @@
 // and its truncation beyond L: the pixel is left untouched. The vertex, at
 // centerCol + beta / (2 kx), must lie a whole column inside the stretch's
 // inner end: far more than its rounding error while the terms are small.
+//
+// A row whose Q stays above the level may miss the rim altogether. The columns
+// from one left of the vertex's floor to one right of its ceiling are then
+// tested each on its own; the outer two of them are the inner ends of two
+// stretches as above, which take in the rest of the row. A vertex beside the
+// box leaves a single stretch, whose inner end is the box's nearest column or
+// one close to it. When all of them lie far beyond the rim, so does every
+// column of the row, and the reach is empty: to is from - 1.
 void IrisRimReach(const IrisPixelField& f, const IrisRow& row, std::int64_t& from, std::int64_t& to) {
     from = f.colMin;
     to = f.colMax;
+    if (f.colMin > f.colMax) return;
     double below, above;
-    if (f.colMin > f.colMax || !RootsBelow(f, row, static_cast<double>(LastWrittenSq(f) + kRimMargin), below, above))
+    const double level = static_cast<double>(LastWrittenSq(f) + kRimMargin);
+    const RowCrossing crossing = CrossLevel(f, row, level, below, above);
+    if (crossing == RowCrossing::Unknown) return;
+    const double vertex = 0.5 * (below + above);
+    if (crossing == RowCrossing::StaysAbove && RowMissesRim(f, row, vertex)) {
+        to = from - 1;
         return;
-    const double vertex = 0.5 * (below + above);
+    }
+    // A row that stays above the level but is not proven to miss the rim has
+    // below and above both at the vertex: its stretches start beside that.
     // The last column of the left stretch and the first of the right one, each
     // moved outward, by steps that double, until it proves to lie beyond the rim.
     if (below - 1.0 > f.colMin && SmallTerms(f, row, f.colMin)) {
